Sign changes into Gemini, Leo, Virgo, Scorpio and Sagittarius are tested only on the new sign's first day, and the leap-year walk compares day totals for just Capricorn and Pisces. A sign starting too early could pass. Check both sides of those changes and every sign's total.

The rows for 21 May, 23 July, 24 August, 23 October and 23 November each name the first day of a sign, but the day before has no row. Other changes do have both days, for example 22 and 23 September. A single row on the first day catches a sign that starts late, but not one that starts early. The walk over 2024 does not close this gap. It compares the number of signs, the totals for Capricorn and Pisces and some season values, so a day moving between two other signs goes unnoticed.

Suppose zodiacAndSeason switched to Leo on 22 July. Today the 23 July row still gets " Leo" and passes, signDays still has 12 keys, and Capricorn and Pisces still have 30 days each. Leo would have 33 days and Cancer 30, but neither number is compared. With a 22 July row that expects " Cancer", the early switch fails at the exact day, and the Leo total of 33 also fails against 9 + 23.

I add the missing neighbour to each of the five pairs and keep the existing rows, because they guard against a late start. I also compare the totals of the other ten signs in the walk. The rows alone would pin the changes, but the totals also catch a stray day in the middle of a sign. Individual QCOMPARE calls fit the existing style and point to the sign that is wrong. I write each total as the days in its first month plus the days in its second, so it can be checked against the boundary rows.

The function uses only the day and the month, so boundaries taken from 2023 rows also hold for the 2024 walk. February's extra day falls in Pisces, whose total is already compared. With the ten new totals, the twelve numbers add up to 366, which fits a leap year. I take the five existing rows to be the true first days of their signs, which is probably right given how the other pairs are laid out. The seasons do not change on any of the five added days: 20 May stays Spring, 22 July and 23 August stay Summer, and 22 October and 22 November stay Autumn.

@@ -47,17 +47,22 @@
     QTest::newRow("21 March") << QDate(2023, 3, 21) << u" Aries"_s << u" Spring"_s;
     QTest::newRow("20 April") << QDate(2023, 4, 20) << u" Aries"_s << u" Spring"_s;
     QTest::newRow("21 April") << QDate(2023, 4, 21) << u" Taurus"_s << u" Spring"_s;
+    QTest::newRow("20 May") << QDate(2023, 5, 20) << u" Taurus"_s << u" Spring"_s;
     QTest::newRow("21 May") << QDate(2023, 5, 21) << u" Gemini"_s << u" Spring"_s;
     QTest::newRow("20 June") << QDate(2023, 6, 20) << u" Gemini"_s << u" Spring"_s;
     // This day is still Gemini but already Summer, so sign and season boundaries are set apart
     // from each other.
     QTest::newRow("21 June") << QDate(2023, 6, 21) << u" Gemini"_s << u" Summer"_s;
     QTest::newRow("22 June") << QDate(2023, 6, 22) << u" Cancer"_s << u" Summer"_s;
+    QTest::newRow("22 July") << QDate(2023, 7, 22) << u" Cancer"_s << u" Summer"_s;
     QTest::newRow("23 July") << QDate(2023, 7, 23) << u" Leo"_s << u" Summer"_s;
+    QTest::newRow("23 August") << QDate(2023, 8, 23) << u" Leo"_s << u" Summer"_s;
     QTest::newRow("24 August") << QDate(2023, 8, 24) << u" Virgo"_s << u" Summer"_s;
     QTest::newRow("22 September") << QDate(2023, 9, 22) << u" Virgo"_s << u" Summer"_s;
     QTest::newRow("23 September") << QDate(2023, 9, 23) << u" Libra"_s << u" Autumn"_s;
+    QTest::newRow("22 October") << QDate(2023, 10, 22) << u" Libra"_s << u" Autumn"_s;
     QTest::newRow("23 October") << QDate(2023, 10, 23) << u" Scorpio"_s << u" Autumn"_s;
+    QTest::newRow("22 November") << QDate(2023, 11, 22) << u" Scorpio"_s << u" Autumn"_s;
     QTest::newRow("23 November") << QDate(2023, 11, 23) << u" Sagittarius"_s << u" Autumn"_s;
     QTest::newRow("21 December") << QDate(2023, 12, 21) << u" Sagittarius"_s << u" Autumn"_s;
     QTest::newRow("22 December") << QDate(2023, 12, 22) << u" Capricorn"_s << u" Winter"_s;
@@ -104,6 +109,18 @@
     // February to 20 March, which is 10 + 20 = 30 in this leap year.
     QCOMPARE(signDays.value(u" Capricorn"_s), 30);
     QCOMPARE(signDays.value(u" Pisces"_s), 30);
+    // The other ten signs: the days in the month a sign starts in plus those in the month it ends in.
+    // With Capricorn and Pisces they add up to 366.
+    QCOMPARE(signDays.value(u" Aquarius"_s), 11 + 19);
+    QCOMPARE(signDays.value(u" Aries"_s), 11 + 20);
+    QCOMPARE(signDays.value(u" Taurus"_s), 10 + 20);
+    QCOMPARE(signDays.value(u" Gemini"_s), 11 + 21);
+    QCOMPARE(signDays.value(u" Cancer"_s), 9 + 22);
+    QCOMPARE(signDays.value(u" Leo"_s), 9 + 23);
+    QCOMPARE(signDays.value(u" Virgo"_s), 8 + 22);
+    QCOMPARE(signDays.value(u" Libra"_s), 8 + 22);
+    QCOMPARE(signDays.value(u" Scorpio"_s), 9 + 22);
+    QCOMPARE(signDays.value(u" Sagittarius"_s), 8 + 21);
     // QMap keeps its keys sorted, so the order of the list is fixed.
     QCOMPARE(seasonDays.keys(), QStringList({u" Autumn"_s, u" Spring"_s, u" Summer"_s, u" Winter"_s}));
     // Winter is 31 + 29 + 20 = 80 days at the start of the year plus 10 at its end.
